The product takes an Interrupt through which a caller can stop a long computation, but its tests never hand it one that can stop. Nothing here would notice if polling changed a result, or if a stopped product returned an unfinished matrix as though it were complete. We want coverage of both, for each kernel set the processor runs. A product that is polled but not stopped must match the scalar reference. A stopped product must fail as stopped and leave its operands alone. A stopped kernel may leave only part of the right output.

The product's public function, its dispatching kernel and the four Russians step all accept an Interrupt. The tests call the first two without that argument, as in boolean_product(a, b) and or_rows_kernel(a, b, dispatched). They pass an empty pair of braces to ks.or_rows_four_russians. A default Interrupt has no function to ask, so its poll returns false after one comparison. The path in which the caller's function is asked, and can answer stop, is therefore never taken by these calls.

That matters because the headers make definite promises about it. A product that is stopped returns the stopped failure, the arguments stay untouched, and a kernel that is stopped leaves an incomplete output. The dangerous mistake is a silent one: if a kernel gives up early and its caller forgets to look, the user receives a matrix with missing 1 bits and no error. The comparisons with scalar_product cannot reveal that while no test ever stops anything.

The first need is an Interrupt whose behaviour a test controls. I use a plain counter as the context: the function answers "go on" while the counter is above zero and decrements it, and answers "stop" once it is zero. It has to be noexcept, because the Ask type requires it. A counter is better than a timer, since a timer would make the answers depend on how fast the machine is.

The default interval between asks is 50 milliseconds, and many of these small products probably finish well before that. I therefore build the Interrupt with an interval of zero, so that the elapsed time is no reason to skip an ask. Interrupt cannot be copied, but a helper can still return one by value as a prvalue, which C++17 and later construct in place. The counter is passed by reference and must outlive the Interrupt, so each test declares it just before.

I avoid assuming how many times a product polls. The headers say that polling happens between rows and between passes of tables, and that the clock is read only every so many units of work. The exact count is an implementation detail that may well differ between kernel sets. A test demanding that the third ask stops a given product would pin down something nobody promises.

Two kinds of test follow from that. In the first, the Interrupt is already stopped before the product starts: the test polls it in a loop until it says stop. Once it has said so, every later poll says so too, which makes the outcome certain for a matrix of 300 rows. In the second, the Interrupt stops after a chosen number of asks, and the test reads stop.stopped() afterwards to learn which of the two permitted outcomes applies.

For the second kind, both branches carry a real check. If the Interrupt is stopped, the result must be a failure of kind Stopped, and another product given the same Interrupt must fail in the same way. If it is not stopped, the result must exist and equal the scalar product. An unfinished matrix returned as a success fails the first branch, so the test catches the mistake I care about most.

panics_with does not fit the failure check, because it accepts only the Panic kind and compares the message. The stopped failure has its own kind, and its message is of no interest here. A small assertion that looks at the kind, and reports the message when the kind is wrong, says what is meant.

The kernels need a different check, since they return nothing and leave a partial output. Because they only OR, two facts hold whatever the moment of stopping: a 1 bit present at the start is still there, and no 1 bit appears that the finished output lacks. Take a word that starts as binary 0001 and should finish as 0111. A partial value of 0011 is acceptable, 0010 has lost a bit, and 1011 has a bit that does not belong. Comparing for equality would be wrong for a stopped kernel, and checking nothing would let corruption through.

Bits past the last column need care. The steps may set them while testing for saturation and are expected to give them back, but the description of a stopped kernel only says that its output is incomplete. I therefore mask each word with valid_bits. For a matrix of 61 columns the stride is one word, the mask covers bits 0 to 60, and bits 61 to 63 are ignored. Completed runs are still compared as whole words, so nothing is relaxed for them.

In the test with rows that fill up, I stop the four Russians step on the odd rows after 0, 1, 2 or 5 asks. There odd_expected equals start on the rows that are not listed. The same two-sided check therefore also shows that the cells of those rows do not change, with no separate loop. If the step finishes before it is stopped, its output must equal odd_expected exactly.

Polling without stopping deserves its own cases, because the bookkeeping sits beside the row and table loops. In the shapes test I repeat boolean_product and the four Russians step with an Interrupt that always says go on, and compare with the same expected words. Today those two calls only ever meet an Interrupt that returns false at once; with the counter at its largest value they meet one that can be asked and still never stops. The test for a non-zero output gets the same treatment for or_rows_kernel, plus a run that is stopped from the beginning.

The existing calls without an Interrupt stay as they are, since that default is what most callers probably use. The row-sparse step takes no Interrupt, so it needs no variant. I leave out the combination of incompatible shapes and a stopped Interrupt: which failure comes first is not documented, and a test should not settle it by accident.

For the whole product I use 300 by 517 operands at density 0.02, at density 0.5 and with mixed rows, so that both row strategies are probably involved. The operands' words are saved first and compared after the stopped call, and the same product without an Interrupt must then still match the reference. All of this lives in suites parametrised by kernel set, so each set the processor runs is held to the same promises. The headers to add are chrono for the zero interval and the one that declares Interrupt.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
+#include "boolmat/interrupt.hpp"
 #include "boolmat/ops.hpp"
 #include "boolmat/product_kernels.hpp"
 #include "boolmat_testing.hpp"
@@ -40,6 +42,48 @@
     std::vector<Word> out(a.rows() * b.stride(), 0);
     or_rows_kernel_scalar(a, b, out);
     return out;
+}
+
+// An Interrupt asked as often as its polling allows, which goes on for the
+// first `asks` answers and stops from then on. It counts `asks` down, so
+// `asks` must outlive it.
+constexpr std::uint64_t kNeverStop = ~std::uint64_t{0};
+
+bool count_down(void* context) noexcept {
+    std::uint64_t& asks = *static_cast<std::uint64_t*>(context);
+    if (asks == 0) return true;
+    --asks;
+    return false;
+}
+
+Interrupt stop_after(std::uint64_t& asks) {
+    return Interrupt(&count_down, &asks, std::chrono::nanoseconds::zero());
+}
+
+// Expects the failure of a product that its caller stopped.
+::testing::AssertionResult is_stopped(const Result<BitMatrix>& r) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected a stopped product";
+    if (r.error().kind != ErrorKind::Stopped) {
+        return ::testing::AssertionFailure() << "failure of another kind: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects what a stopped kernel may leave in `out`, rows as wide as those of
+// b: the 1 bits of `start`, and none that `expected` lacks. Bits past the
+// last column are not looked at.
+::testing::AssertionResult holds_part_of(const std::vector<Word>& out, const std::vector<Word>& start,
+                                         const std::vector<Word>& expected, const BitMatrix& b) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const Word cells = valid_bits(b.cols(), k % b.stride(), b.stride());
+        if ((start[k] & ~out[k] & cells) != 0) {
+            return ::testing::AssertionFailure() << "word " << k << " lost bits that were set before";
+        }
+        if ((out[k] & ~expected[k] & cells) != 0) {
+            return ::testing::AssertionFailure() << "word " << k << " has bits that the product lacks";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test below runs once per kernel set this processor runs, with that
@@ -74,6 +118,10 @@
         const BitMatrix b = random_matrix(rng, k, n, 0.3);
         const std::vector<Word> expected = scalar_product(a, b);
         EXPECT_EQ(words_of(ok(boolean_product(a, b))), expected) << "density " << density;
+        // Being asked, and going on, changes nothing.
+        std::uint64_t asks = kNeverStop;
+        const Interrupt polled = stop_after(asks);
+        EXPECT_EQ(words_of(ok(boolean_product(a, b, polled))), expected) << "polled, density " << density;
 
         // Both strategies on every row, whatever the cost model picks; the
         // row-sparse one testing for full slices from the start, later, or
@@ -90,6 +138,9 @@
         std::vector<std::uint64_t> live(m);
         ks.or_rows_four_russians(a, b, tables_out.data(), all, tables.data(), live.data(), {});
         EXPECT_EQ(tables_out, expected) << "four Russians, density " << density;
+        std::vector<Word> polled_out(expected.size(), 0);
+        ks.or_rows_four_russians(a, b, polled_out.data(), all, tables.data(), live.data(), polled);
+        EXPECT_EQ(polled_out, expected) << "four Russians polled, density " << density;
     }
 }
 
@@ -129,6 +180,19 @@
         EXPECT_EQ(sparse, expected) << "cols " << cols;
         EXPECT_EQ(tables_out, expected) << "cols " << cols;
         EXPECT_EQ(dispatched, expected) << "cols " << cols;
+
+        // Polled without being stopped, then stopped from the beginning.
+        std::uint64_t asks = kNeverStop;
+        const Interrupt polled = stop_after(asks);
+        std::vector<Word> polled_out = start;
+        or_rows_kernel(a, b, polled_out, polled);
+        EXPECT_EQ(polled_out, expected) << "cols " << cols << ", polled";
+        std::uint64_t no_asks = 0;
+        const Interrupt stop = stop_after(no_asks);
+        while (!stop.poll()) {}
+        std::vector<Word> partial = start;
+        or_rows_kernel(a, b, partial, stop);
+        EXPECT_TRUE(holds_part_of(partial, start, expected, b)) << "cols " << cols << ", stopped";
     }
 }
 
@@ -203,6 +267,21 @@
         }
         EXPECT_EQ(odd_out, odd_expected) << "cols " << cols << ", four Russians on odd rows";
 
+        // Stopped on the way, the odd rows hold part of their result and the
+        // cells of the others are still left alone.
+        for (const std::uint64_t go_on : {0, 1, 2, 5}) {
+            std::uint64_t asks = go_on;
+            const Interrupt stop = stop_after(asks);
+            std::vector<Word> partial = start;
+            ks.or_rows_four_russians(a, b, partial.data(), odd, tables.data(), live.data(), stop);
+            if (stop.stopped()) {
+                EXPECT_TRUE(holds_part_of(partial, start, odd_expected, b))
+                    << "cols " << cols << ", stopped after " << go_on;
+            } else {
+                EXPECT_EQ(partial, odd_expected) << "cols " << cols << ", not stopped after " << go_on;
+            }
+        }
+
         std::vector<Word> dispatched = start;
         or_rows_kernel(a, b, dispatched);
         EXPECT_EQ(dispatched, expected) << "cols " << cols << ", dispatched";
@@ -267,6 +346,43 @@
     EXPECT_EQ(words_of(ok(boolean_product(a, a))), scalar_product(a, a));
 }
 
+TEST_P(Product, AlreadyStoppedFailsAndLeavesTheOperands) {
+    std::mt19937_64 rng(58);
+    for (const double density : {0.02, 0.5, -1.0}) {
+        const BitMatrix a = density < 0 ? mixed_matrix(rng, 300, 517) : random_matrix(rng, 300, 517, density);
+        const BitMatrix b = random_matrix(rng, 517, 1000, 0.1);
+        const std::vector<Word> a_before = words_of(a), b_before = words_of(b);
+        std::uint64_t asks = 0;
+        const Interrupt stop = stop_after(asks);
+        while (!stop.poll()) {}
+        EXPECT_TRUE(is_stopped(boolean_product(a, b, stop))) << "density " << density;
+        EXPECT_EQ(words_of(a), a_before) << "density " << density;
+        EXPECT_EQ(words_of(b), b_before) << "density " << density;
+        // The next product, which nobody stops, is whole.
+        EXPECT_EQ(words_of(ok(boolean_product(a, b))), scalar_product(a, b)) << "density " << density;
+    }
+}
+
+// How often a product polls is its own affair: whichever ask stops it, it
+// fails, and when none does the result is complete.
+TEST_P(Product, StoppedOnTheWayNeverReturnsAPartialResult) {
+    std::mt19937_64 rng(59);
+    const BitMatrix a = mixed_matrix(rng, 300, 517), b = random_matrix(rng, 517, 1000, 0.1);
+    const std::vector<Word> expected = scalar_product(a, b);
+    for (const std::uint64_t go_on : {0, 1, 2, 3, 10, 100, 1000}) {
+        std::uint64_t asks = go_on;
+        const Interrupt stop = stop_after(asks);
+        const Result<BitMatrix> p = boolean_product(a, b, stop);
+        if (stop.stopped()) {
+            EXPECT_TRUE(is_stopped(p)) << "stopped after " << go_on;
+            EXPECT_TRUE(is_stopped(boolean_product(a, b, stop))) << "again, stopped after " << go_on;
+        } else {
+            ASSERT_TRUE(p.has_value()) << "not stopped after " << go_on;
+            EXPECT_EQ(words_of(*p), expected) << "not stopped after " << go_on;
+        }
+    }
+}
+
 TEST_P(Product, IncompatibleShapesAreRefused) {
     const BitMatrix a = ok(BitMatrix::ones(2, 3));
     EXPECT_TRUE(panics_with(boolean_product(a, a), "dimensions incompatibles : A est 2x3, B est 2x3"));
